When importing the built-in guide fails, the server does not try again until guide.xml or guide.xml.gz itself changes. A cause outside the file, such as a full disk, a locked database or a missing read permission, can be put right without touching the file, and the guide then stays out of date. The same happens when removing the guide fails after the file is gone. Failed imports and removals should be tried again after five minutes, then after waits that double up to six hours, printing the error each time. A changed file should still be picked up on the next pass.

`check()` asks `identify()` for the current file, compares the answer with `m_identity`, and returns at once when `m_checked` is set and the two are equal. Otherwise it stores the identity and sets `m_checked` before it touches the store. The `catch` block only prints the message. So a failed pass leaves the same state behind as a successful one, and the following passes find nothing to do.

That is reasonable when the fault is in the file, because repairing a broken document changes its size or modification time. It is wrong when the fault is elsewhere. The store raises `SqliteError` when the database cannot be written, and an import is refused when the disk would be left with too little free space. A file that this process may not open also fails. None of these has to show up in the path, inode, size or modification time when it is cured.

Take a `guide.xml` without read permission. The import throws on the first pass, with `m_identity` already holding the file and `m_checked` true. Three minutes later someone grants the permission, which alters none of the four compared values. Today every later pass returns early, so the guide is missing until the file is rewritten or the server restarts. With the retry, the failure makes the file due again after five minutes, and the first pass after that imports it.

Removal has the same flaw in a less obvious form. When neither file exists, the identity is the default one with an empty path. If `removeGuideSource` throws, that empty identity is remembered as handled, and the old programmes stay in the database until a file appears or the server is restarted. Both branches sit in the same `try` block, so one mechanism can cover both.

The simplest cure would be to clear `m_checked` in the `catch` block and leave the comparison alone. Then every pass would repeat the failed work. A guide can be very large, and a malformed one would be parsed from the start at each interval, with an error line printed every time. I want a delay that grows instead: five minutes first, doubled after each further failure, and capped at six hours. For a file that stays broken, and ignoring the check interval and the time the reading takes, attempts fall at about 0, 5, 15, 35, 75, 155, 315 and 635 minutes, then every 360 minutes.

I also considered retrying only errors that are not `GuideError`, on the idea that such an error means a bad file. That split does not hold, because `importGuideFile` uses `GuideError` for a file it cannot read and for broken limits as well as for content that is not XMLTV. The unreadable file in my example would be left out. Sorting errors by message text would be fragile. Treating every failure alike costs a few wasted reads of a broken file, and the cap keeps that small.

The delay needs state that lasts from one pass to the next, and only the background thread uses it. A local object in `run()` therefore suits it, and the class declaration can stay as it is. A small `RetryDelay` holds the next due time and the wait that follows the next failure. Its due time starts at the minimum of the clock, so a first attempt is always allowed. The existing `m_checked` can carry the outcome out of `check()`: it is set on entry and cleared in the `catch` block.

For this, deciding whether to act moves into `run()`, and `check()` becomes the attempt itself, working on `m_identity`. Each pass still identifies the file once. If the identity differs from the remembered one, `run()` stores it, clears `m_checked` and resets the delay, so a changed file is never held back by the failures of its predecessor. The identity is still stored before the file is read, which keeps the property that a file caught half-written is read again once it changes. The startup case also survives: `m_checked` begins false and the delay is due, so a leftover builtin source is removed even when the identity is empty from the start.

The wait begins when the attempt ends, not when it starts, because a long import that fails should not be due again as soon as it returns. Retries happen only on passes, so a check interval longer than five minutes pushes the retry to the next pass. Shutdown is unaffected: the thread still sleeps on the condition variable for the check interval, and no separate sleep for the retry delay exists. Access to `m_identity` and `m_checked` remains on the background thread, outside the mutex, as it is now.

A test with a short check interval should pin down that a broken guide followed by a good one is imported promptly, without waiting for the five minutes, and that the previous programmes survive the failure in between. It can also make sure that a broken file is not read again on every pass. The five-minute retry itself is too slow for an ordinary test because it runs on the real steady clock, so the doubling and the cap have to be confirmed by reading `failed()`.

@@ -2,11 +2,13 @@
  * Runs the built-in guide's background loop. Each pass compares the identity of guide.xml, or else
  * guide.xml.gz, with the last one seen: path, inode, size and modification time. It imports on a
  * change, removes the source when neither file exists, and prunes old programmes at most every 30
- * minutes. The destructor sets m_stopping under the mutex and wakes the thread, so it ends without
- * waiting out the interval.
+ * minutes. An import or removal that fails is tried again, 5 minutes later at first and then after
+ * waits that double up to 6 hours; a changed file does not wait for that. The destructor sets
+ * m_stopping under the mutex and wakes the thread, so it ends without waiting out the interval.
  */
 #include "local_server/guide/builtin_guide.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +19,26 @@
 
 namespace {
 constexpr auto kPruneInterval = std::chrono::minutes(30);
+constexpr auto kFirstRetryDelay = std::chrono::minutes(5);
+constexpr auto kLongestRetryDelay = std::chrono::hours(6);
+
+// When a failed import or removal may be tried again. The wait doubles with each failure, so a
+// large guide that stays broken is not read over and over.
+class RetryDelay {
+ public:
+  using Clock = BuiltinGuide::Clock;
+  bool due(Clock::time_point now) const { return now >= m_next; }
+  void failed(Clock::time_point now) {
+    m_next = now + m_delay;
+    m_delay = std::min<Clock::duration>(m_delay * 2, kLongestRetryDelay);
+  }
+  // Due at once, with the first delay after the next failure.
+  void reset() { *this = RetryDelay(); }
+
+ private:
+  Clock::duration m_delay = kFirstRetryDelay;
+  Clock::time_point m_next = Clock::time_point::min();
+};
 }  // namespace
 
 BuiltinGuide::BuiltinGuide(GuideStore& store, std::string docRoot, Clock::duration checkInterval)
@@ -51,34 +73,44 @@
 }
 
 void BuiltinGuide::check() {
-  const FileIdentity identity = identify();
-  // m_checked makes the first pass act even when no file exists, so a builtin source left from an
-  // earlier run is removed at startup.
-  if (m_checked && identity == m_identity) return;
-  // Remembered before reading: a file still being written is read again once it changes.
-  m_identity = identity;
+  // One attempt at what m_identity asks for; m_checked is false afterwards when it failed.
   m_checked = true;
   try {
-    if (identity.path.empty()) {
+    if (m_identity.path.empty()) {
       removeGuideSource(m_store, kBuiltinGuideSource);
       return;
     }
-    const ImportResult result = importGuideFile(m_store, kBuiltinGuideSource, identity.path);
+    const ImportResult result = importGuideFile(m_store, kBuiltinGuideSource, m_identity.path);
     std::fprintf(stderr, "zephra-server: guide %s: %zu channels, %zu programmes\n",
-                 identity.path.c_str(), result.channels, result.programmes);
+                 m_identity.path.c_str(), result.channels, result.programmes);
   } catch (const std::exception& e) {
-    // The previous guide stays; the file is read again when it changes.
+    // The previous guide stays; run() tries again after a delay, or sooner when the file changes.
+    m_checked = false;
     std::fprintf(stderr, "zephra-server: guide not read: %s\n", e.what());
   }
 }
 
 void BuiltinGuide::run() {
+  RetryDelay retry;
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_stopping) {
     // The mutex guards only m_stopping; check and prune run without it, so the destructor can set
     // the flag during an import.
     lock.unlock();
-    check();
+    const FileIdentity identity = identify();
+    if (!(identity == m_identity)) {
+      // Remembered before reading: a file still being written is read again once it changes.
+      m_identity = identity;
+      m_checked = false;
+      retry.reset();
+    }
+    // m_checked starts false, so the first pass acts even when no file exists and a builtin source
+    // left from an earlier run is removed at startup.
+    if (!m_checked && retry.due(Clock::now())) {
+      check();
+      // Counted from the end of the attempt: a long import is not due again right away.
+      if (!m_checked) retry.failed(Clock::now());
+    }
     if (Clock::now() - m_lastPrune >= kPruneInterval) {
       m_lastPrune = Clock::now();
       try {
